The sound check that runs beside the encode is only a shortcut: if it cannot give a verdict, the read-back decodes the stream itself. Today an exception on the checker's thread, such as memory running out while a packet is decoded, ends the whole program and the encode with it. An allocation failure while the thread is started or the verdict is put together also reaches the writer. Such failures should cost only the verdict, and the writer must not be left waiting. Once a packet fails to reach the checker, it should also stop decoding packets that are still queued.

The check exists to save time. Its thread digests and decodes the packets while the encode runs, and an empty result from Finish means that the read-back has to decode the stream. Every failure in here therefore has a cheap and correct answer, which is to give no verdict. The present code gives that answer for failures reported by return value, but mostly not for failures reported by exception.

The worst case is Run. It is the thread's function, and nothing in its loop catches anything. m_probe.Feed goes to a probe that keeps a std::vector of states, a std::string for the first error and a watch held by std::unique_ptr, so it can probably throw std::bad_alloc, and so can m_probe.Finish. An exception that leaves a thread's function calls std::terminate, so a failed allocation in an optional check kills an encode that might have finished without it.

Two smaller holes have the same cause. The constructor catches std::system_error around the start of the thread, but std::thread also allocates storage for its callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. Finish then copies the decoder's problem text out of the probe as a std::string, and a text of some length needs an allocation too. In both places the exception goes to the writer, although the empty result is already there for this purpose.

Catching the exception in Run is not enough by itself. The queue is bounded, and Put waits while it is full. If the thread caught the exception and simply returned, nobody would take packets any more, and the writer would sit in Add for good once the queue had filled up. The handler therefore has to call Stop, which sets m_lost and stops the queue. A stopped queue makes both sides return at once, so a waiting Put returns false and Add drops its reference. That trades neither a crash for a hang nor a failure for a false verdict.

I catch std::exception and not just std::bad_alloc. The right response does not depend on what went wrong, because a check that did not run to its end must not stand for the read-back. The standard library's exceptions derive from std::exception, including the std::system_error that the constructor handles now, so one handler type serves all three places and <exception> can take the place of <system_error>. Reporting the error through the Problem field would be wrong, since that field speaks about the sound, and a shortage of memory says nothing about the sound.

The packet in Run is a raw AVPacket*, so its release needs some care. Today av_packet_free comes after the loop and before the probe's Finish, where an exception would skip it. I move it behind the handler, so that it runs on both paths. It also drops the reference that is still held if Feed throws before av_packet_unref. On the normal path the packet is already blank by then, and freeing it after m_probe.Finish instead of before makes no difference to the probe.

Add has a related weakness. When av_packet_ref fails or Put refuses the packet, it sets m_lost but leaves the queue open. Finish can give no verdict from then on, yet the thread goes on decoding whatever is queued, and those packets keep their memory at the moment when memory is short. Calling Stop there sets the same flag and drops the queued packets. The caller sees no difference in the result, because m_lost already makes Finish return std::nullopt.

Take ten packets, with Feed throwing std::bad_alloc on the fourth. Under the present lines the exception leaves Run and the program ends. Under the new lines Stop is called, the packets still queued are dropped, later calls of Add return at once, and Finish joins the thread and returns std::nullopt. Now take av_packet_ref failing while five packets are queued. Today the thread decodes all five, Finish closes the queue, m_ended becomes true, and the result is std::nullopt because of m_lost. With the new lines the thread finishes at most the packet it has in hand, and the result is again std::nullopt.

In Finish, the handler also sets m_lost before it returns. By then m_digest.Finish has probably run, and that function may be called only once. With the flag set, a second call of Finish returns std::nullopt early instead of asking the digest again.

A test should first pin down what must not move: for a stream whose packets all arrive, the digest, Framed, Problem and Parameters come out as before. For the failure, a test program can replace the global operator new with one that fails on request on the checker's thread. It should then see that Add returns even when more packets are handed over than the queue holds, and that Finish comes back empty.

@@ -4,11 +4,12 @@
  * the writer, by Stop or by the thread, means a packet went missing, so Finish gives no verdict.
  * m_ended is written by the thread and read only after Finish has joined it. The order is the
  * constructor, Add for each packet, then Finish; Stop may come at any time, and the destructor
- * stops and joins.
+ * stops and joins. An exception on the thread sets m_lost as well: it costs the verdict, never the
+ * encode, as the read-back then decodes the sound.
  */
 #include "tool/WrittenSoundCheck.h"
 
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -38,8 +39,8 @@
     try {
         // Started last, once every member the thread reads is set up.
         m_thread = std::thread(&TWrittenSoundCheck::Run, this);
-    } catch (const std::system_error&) {
-        // No thread to be had: the read-back decodes the sound as it did.
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the read-back decodes the sound as it did.
         Stop();
     }
 }
@@ -57,11 +58,11 @@
 {
     if (m_lost)
         return;
-    // A failed reference or a refused Put drops the reference and marks the check lost, so no
-    // later packet is handed on.
+    // A failed reference or a refused Put drops the reference and stops the check: no later packet
+    // is handed on, and the thread does not decode the queued ones for a verdict that cannot come.
     if (av_packet_ref(m_handed, packet) < 0 || !m_queue.Put(m_handed)) {
         av_packet_unref(m_handed);
-        m_lost = true;
+        Stop();
     }
 }
 
@@ -78,23 +79,30 @@
         Stop();
         return;
     }
-    TPacketQueue::TTake take;
-    // Any result but a packet ends the loop; only End means the queue was closed and drained.
-    while ((take = m_queue.Take(packet)) == TPacketQueue::TTake::Packet) {
-        // As on read-back, where no packet is empty.
-        if (packet->size > 0) {
-            m_digest.Add(packet);
-            // The probe knows only the one stream, always at index 0.
-            m_probe.Feed(kCheckedIndex, m_parameters.get(), m_timeBase, packet);
+    try {
+        TPacketQueue::TTake take;
+        // Any result but a packet ends the loop; only End means the queue was closed and drained.
+        while ((take = m_queue.Take(packet)) == TPacketQueue::TTake::Packet) {
+            // As on read-back, where no packet is empty.
+            if (packet->size > 0) {
+                m_digest.Add(packet);
+                // The probe knows only the one stream, always at index 0.
+                m_probe.Feed(kCheckedIndex, m_parameters.get(), m_timeBase, packet);
+            }
+            av_packet_unref(packet);
         }
-        av_packet_unref(packet);
+        // A stopped queue skips the probe's Finish and leaves m_ended false.
+        if (take == TPacketQueue::TTake::End) {
+            m_probe.Finish();
+            m_ended = true;
+        }
+    } catch (const std::exception&) {
+        // Leaving the thread's function, it would end the program. Stop also wakes a writer that
+        // waits in Add for room this thread will no longer make.
+        Stop();
     }
+    // Drops the packet in hand too, when an exception left one.
     av_packet_free(&packet);
-    // A stopped queue skips the probe's Finish and leaves m_ended false.
-    if (take == TPacketQueue::TTake::End) {
-        m_probe.Finish();
-        m_ended = true;
-    }
 }
 
 std::optional<TWrittenSound> TWrittenSoundCheck::Finish()
@@ -105,11 +113,17 @@
         m_thread.join();
     if (m_lost || !m_ended)
         return std::nullopt;
-    TWrittenSound written;
-    written.Packets = m_digest.Finish();
-    written.Framed = m_probe.GaveFrame(kCheckedIndex);
-    written.Problem = m_probe.DecodeProblem(kCheckedIndex);
-    // Shared, so the copied parameters outlive the checker inside the verdict.
-    written.Parameters = m_parameters;
-    return written;
+    try {
+        TWrittenSound written;
+        written.Packets = m_digest.Finish();
+        written.Framed = m_probe.GaveFrame(kCheckedIndex);
+        written.Problem = m_probe.DecodeProblem(kCheckedIndex);
+        // Shared, so the copied parameters outlive the checker inside the verdict.
+        written.Parameters = m_parameters;
+        return written;
+    } catch (const std::exception&) {
+        // No memory for the problem's text: the read-back finds the problem again.
+        m_lost = true;
+        return std::nullopt;
+    }
 }
